The overlay benchmark measures the alert flash only with the privacy stripes on, so nobody can tell how much of its cost comes from the stripes. Report the flash without stripes as well, both as frame render time and as CPU use. The CPU run may take one stretch longer.

The render figure for a flash frame clears `target` and times `view.paintLayers(p)`, which draws the stripes, the red flash and the badge together. The CPU side has the same limit: after `manager.setAlertMode(true)` there is a single stretch, "showing, alert flash running", and then the alert is switched off. If that figure is high, I cannot tell whether copying the stripe image or blending the red layer is responsible. The idle stretch does not settle it either, because it lacks the flash altogether.

`OverlayWindowManager` already offers the switch I need: `updateMatrixConfig` takes an `enabled` flag, and the content view paints the matrix only while it is enabled, whereas the flash depends on alert mode. Setting the overlay alpha to 0 would probably hide the stripes too, but it would go through a value that means something else. I also prefer an extra figure over a command-line option, because both flash figures then come from one run on the same screens and can be compared directly.

In the render part I turn the matrix off after the existing flash frame has been timed, then time the same clear and `paintLayers` sequence for 30 runs. The virtual time does not advance in between, so the flash should stay at the same opacity. In the CPU part the alert keeps running while the matrix goes off for one stretch, and it comes back on before `setAlertMode(false)`. The existing 500 ms pause therefore also covers the repaint with the stripes back, and the last stretch still measures an overlay with stripes. The small `enableMatrix` lambda passes the manager's own distance, colour and stripe alpha, so only the enabled flag changes.

With `seconds` at 10, the present lines give one 10 s flash stretch; the new lines give that one and a second 10 s stretch labelled "showing, alert flash, stripes off". For a 1920x1080 canvas, the render output gains a line "window frame without the stripes (flash)". A check should confirm that `isStripeLayerPresent()` is false and `isFlashLayerPresent()` is true while the new figures are taken, since a stopped flash would make the comparison meaningless.

@@ -109,6 +109,14 @@
                   QPainter p(&target);
                   view.paintLayers(p);
               }));
+        // The same frame with the matrix off: the difference from the figure above is what copying
+        // the stripes costs.
+        manager.updateMatrixConfig(false, base.distanceCm, base.colorArgb, base.stripeAlpha);
+        print("window frame without the stripes (flash)", size, measure(30, [&](int) {
+                  target.fill(Qt::transparent);
+                  QPainter p(&target);
+                  view.paintLayers(p);
+              }));
         // Only five runs for the plain QPainter drawing, which is printed as a reference.
         print("reference: rotated rectangles with QPainter", size, measure(5, [&](int) {
                   target.fill(Qt::transparent);
@@ -217,6 +225,15 @@
     window("showing, nothing changes");
     manager.setAlertMode(true);
     window("showing, alert flash running");
+    // The flash goes on with the matrix off, so the difference from the stretch above is what the
+    // stripes add. The matrix is on again before the last stretch.
+    const auto enableMatrix = [&](bool on) {
+        manager.updateMatrixConfig(on, manager.matrixDistanceCm, manager.matrixColorArgb,
+                                   manager.matrixStripeAlpha);
+    };
+    enableMatrix(false);
+    window("showing, alert flash, stripes off");
+    enableMatrix(true);
     manager.setAlertMode(false);
     // After the alert ends, half a second passes before the last stretch is measured.
     runFor(500);
